The subtree walk is supposed to refuse a folder that is its own ancestor, but it misses or misnames some of these loops. If the way back to the start passes a protected folder, or the start itself is protected, the walk succeeds and reports only that it passed protected rows. A loop too long for the level limit is reported as a subtree that is too deep. Broken parent data then looks like pending local work or deep nesting. Both cases should fail with the existing "is its own ancestor" error, for workspaces and shares. Results for subtrees without a loop must stay the same.

The walk goes down from `folder_id` and keeps a `visited` set that starts with that folder. When a child folder's id is already in the set, the walk fails with "Stored folder {} is its own ancestor below {}". The header states the same contract: a parent cycle is an error. The comment above `visited` goes further and says that a loop leading back to the start is caught as well. That is true only if the walk really reaches the start again, and there are two ways in which it does not.

The first way is protection. Inside `enter`, the `erase_if` over the child folders drops each protected row and sets `walk.passed_protected`. This happens before the rows become a level, so a dropped folder never gets as far as the `visited` check. If that folder is the link that closes the loop, the loop disappears from the walk, and what remains is an ordinary success with the flag set.

Take X as the start, Y as a child of X, and X stored with Y as its parent. With no protected ids, the walk enters Y, finds X among Y's children and fails as intended. With Y protected, Y is dropped while X is being entered, nothing is left to walk, and the result is a success with `passed_protected` true. With X itself protected, Y is entered, X is dropped as Y's child, and the result is again a success, this time with Y's row collected.

The second way is length. The check `levels.size() > kMaxSubtreeLevels` stops the walk at the first folder 129 levels below the start, since the limit is 128. Take a loop of 130 folders F0 to F129, in which F0's parent is F129. F129 is new to `visited`, so the cycle check lets it pass, and the next check then fails with "Stored subtree of F0 is deeper than 128 levels". That is an error, but it names the wrong fault. Someone reading it would look for deep nesting when the real problem is a wrong parent.

Both cases have the same cause: the loop is searched for only downwards, and the downward walk has good reasons to stop early. Looking upwards has no such reason. Each stored folder row names one parent, so following parents from the start gives a single chain, and the start is its own ancestor exactly when that chain comes back to it. Protection is irrelevant to this question, because reading a parent neither collects nor walks the protected folder.

The upward view also covers enough. I assume that a folder id occurs once in its table, which is probably so because the database layer's upserts resolve conflicts on a single key. Then every folder on a loop has its parent on that loop too, so a walk that comes down from outside can never enter one. Any loop met below the start therefore contains the start, and checking the start alone is sufficient.

I considered testing the child rows for the start's id before the protected ones are dropped. That is a smaller change and it fixes the case where X itself is protected. It does not help when Y is protected, because the row for X appears only among Y's children, and those are not loaded. Loading them would mean walking a protected folder, which the contract rules out. Raising the level limit would not help with long loops either, since it only moves the length at which the wrong message appears.

I also considered checking upwards before the walk starts, which would be simpler to read. However, the header says that rows appended before an error stay, and a loop that is found today may already have appended files by the time it fails. Failing up front would change what `files` and `folders` hold in those cases. It would also add parent queries to every walk. So the downward check stays where it is, and I look upwards only at the two points where that check cannot give the answer.

The first point is the end of a walk that has dropped a protected folder. A separate `skipped_folder` flag records this, because `passed_protected` is also set for protected files, and a file cannot be part of a parent loop. The second point is the level limit. There the upward check runs first, and the depth error follows only if the start is not on a loop. A tree that really is too deep keeps its present message.

`refuse_parent_loop` needs its own protection against running forever, because the chain above the start may contain a loop that the start is not on. For a start S with parent A, where A and B are each other's parent, the chain reads S, A, B, A. The `seen` set stops it at the second A, and since A is not S the function reports no loop. A chain that reaches the container id, or a folder with no stored row, ends normally. The set also bounds the number of queries by the number of folders on the chain, so no depth limit is needed here.

With the new lines, the example with Y protected still drops Y and sets both flags. At the end the chain is read as X, Y, X, and the walk fails with "Stored folder X is its own ancestor below X". The variant with X protected ends the same way, and Y's row stays in `folders`, as rows do after other failures. For the 130 folders, the chain runs from F0 to F129, down to F1 and back to F0, so the error names F0 as its own ancestor and no longer speaks of levels.

The upward step needs one more query, which selects a folder's parent by container and folder id. It has the form of the existing child query: table and column names are constants formatted into the text, and ids are bound. Workspace and share each get a thin function for it, passed to `collect_subtree` as a pointer like the child queries. It has a type of its own, so it cannot be confused with a child query, but the workspace one could still be passed for a share by mistake. The comment in the share wrapper has to say so. A failed parent query is returned as an error like any other failed query here.

For callers, the visible difference is that a walk with a loop behind a protected folder now returns an error where it used to return a result. The sweep already has to handle an error from this call, because unprotected loops produce one today. How it reacts to the error still has to be checked, but the header promises nothing else for a cycle.

Tests should pin down the X and Y loop once with Y protected and once with X protected, for both workspace and share, and expect the ancestor error. A loop of 130 folders should give that error too, while a straight chain that goes 129 levels below its start should keep the depth message. Two cases should keep succeeding with `passed_protected` set: a protected folder in a tree without a loop, and a protected folder below a start whose ancestors loop without including it.

@@ -2,11 +2,15 @@
  * Builds Delete operations for nodes and container roots, and collects the stored rows below a
  * folder. A node's path is put together from its parent's path and its name, while a root's path
  * is resolved from the root itself; if either fails, it is logged and no operation is pushed. The
- * subtree walk only reads: it returns the rows it found and whether it passed protected ones.
+ * subtree walk only reads: it returns the rows it found and whether it passed protected ones. A
+ * start folder that is its own ancestor is an error, even if a protected folder hides the loop.
  * Workspace and share versions are thin wrappers that pick identities, tables and log texts for
  * the shared helpers.
  */
 #include "sync/diff_emit/deletes.hpp"
+
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -71,13 +75,61 @@
     });
 }
 
+// The stored parent of one folder; nothing when the container has no such folder row.
+Result<std::optional<std::string>> load_parent(db::DbConnection& conn, const char* table, const char* container_column,
+                                               std::string_view container_id, std::string_view folder_id) {
+    // The table and column are constants here too, and the ids are bound.
+    const std::string sql = fmt::format("SELECT {0}.parent FROM {0} WHERE ({0}.{1} = ?) AND ({0}.folder_id = ?)", table,
+                                        container_column);
+    return db::lookup_row(conn, sql, {container_id, folder_id},
+                          [](SQLite::Statement& s) { return db::RowReader(s).text(); });
+}
+
+Result<std::optional<std::string>> load_workspace_folder_parent(db::DbConnection& conn, std::string_view workspace_id,
+                                                                std::string_view folder_id) {
+    return load_parent(conn, "workspace_folders", "workspace_id", workspace_id, folder_id);
+}
+Result<std::optional<std::string>> load_share_folder_parent(db::DbConnection& conn, std::string_view share_id,
+                                                            std::string_view folder_id) {
+    return load_parent(conn, "share_folders", "share_id", share_id, folder_id);
+}
+
 using ChildQuery = Result<std::vector<ChildRow>> (*)(db::DbConnection&, std::string_view, std::string_view);
+using ParentQuery = Result<std::optional<std::string>> (*)(db::DbConnection&, std::string_view, std::string_view);
+
+tl::unexpected<Error> fail_parent_loop(std::string_view id, std::string_view start_id) {
+    return fail(fmt::format("Stored folder {} is its own ancestor below {}", id, start_id));
+}
+
+// Fails when following the stored parents up from `folder_id` leads back to it. A folder has one
+// parent, so a loop that a walk down from `folder_id` can meet always contains `folder_id`, and
+// looking upwards finds it whatever its length and whichever of its folders are protected.
+VoidResult refuse_parent_loop(db::DbConnection& conn, std::string_view container_id, std::string_view folder_id,
+                              ParentQuery folder_parent) {
+    // Also ends the climb when the ancestors loop among themselves without the folder.
+    mutations::NodeIdSet seen;
+    std::string id(folder_id);
+    while (seen.insert(id).second) {
+        auto parent = folder_parent(conn, container_id, id);
+        if (!parent) return tl::unexpected(parent.error());
+        // The top of the chain: the container itself, or a folder whose row is not stored.
+        if (!*parent || **parent == container_id) return {};
+        id = std::move(**parent);
+    }
+    // `id` is the first folder met twice; any other than the start is a loop further up.
+    if (id == folder_id) return fail_parent_loop(id, folder_id);
+    return {};
+}
 
 // Depth first without recursion, so a deep or looping stored tree cannot exhaust the stack.
 Result<SubtreeWalk> collect_subtree(db::DbConnection& conn, std::string_view container_id, std::string_view folder_id,
                                     const mutations::NodeIdSet& protected_ids, std::vector<ChildRow>& files,
-                                    std::vector<ChildRow>& folders, ChildQuery child_files, ChildQuery child_folders) {
+                                    std::vector<ChildRow>& folders, ChildQuery child_files, ChildQuery child_folders,
+                                    ParentQuery folder_parent) {
     SubtreeWalk walk;
+    // Whether a protected folder was left out. Unlike a protected file, it may be the link that
+    // closes a parent loop.
+    bool skipped_folder = false;
     // The unprotected child folders of one entered folder, with the index of the next one to
     // enter.
     struct Level {
@@ -85,7 +137,9 @@
         std::size_t next = 0;
     };
     std::vector<Level> levels;
-    // Starts with the folder itself, so a loop that leads back to the start is caught as well.
+    // Starts with the folder itself, so a loop that leads back to the start is caught as well. A
+    // loop that the walk cannot follow round, because a protected folder or the level limit stops
+    // it, is left to `refuse_parent_loop`.
     mutations::NodeIdSet visited{std::string(folder_id)};
 
     // Appends the folder's files at once but parks its child folders in a new level, because they
@@ -105,6 +159,7 @@
         // and nothing below them is collected through them.
         std::erase_if(*child_folder_rows, [&](const ChildRow& row) {
             if (!protected_ids.count(row.id)) return false;
+            skipped_folder = true;
             walk.passed_protected = true;
             return true;
         });
@@ -130,11 +185,21 @@
         // A repeated id ends the walk with an error. Rows gathered up to then remain in `files`
         // and `folders`, so a caller must not act on them after a failure.
         if (!visited.insert(id).second)
-            return fail(fmt::format("Stored folder {} is its own ancestor below {}", id, folder_id));
+            return fail_parent_loop(id, folder_id);
         // `levels` holds one frame per folder above the one entered: its depth below the start.
-        if (levels.size() > kMaxSubtreeLevels)
+        if (levels.size() > kMaxSubtreeLevels) {
+            // A loop longer than the limit gets here before any id repeats; it is reported as the
+            // loop it is, not as a deep tree.
+            if (auto ok = refuse_parent_loop(conn, container_id, folder_id, folder_parent); !ok)
+                return tl::unexpected(ok.error());
             return fail(fmt::format("Stored subtree of {} is deeper than {} levels", folder_id, kMaxSubtreeLevels));
+        }
         if (auto ok = enter(id); !ok) return tl::unexpected(ok.error());
+    }
+    // A protected folder is never entered, so a loop that passes through one repeats no id above.
+    if (skipped_folder) {
+        if (auto ok = refuse_parent_loop(conn, container_id, folder_id, folder_parent); !ok)
+            return tl::unexpected(ok.error());
     }
     return walk;
 }
@@ -193,16 +258,17 @@
                                                    std::string_view folder_id, const mutations::NodeIdSet& protected_ids,
                                                    std::vector<ChildRow>& files, std::vector<ChildRow>& folders) {
     return collect_subtree(conn, workspace_id, folder_id, protected_ids, files, folders, &load_workspace_child_files,
-                           &load_workspace_child_folders);
+                           &load_workspace_child_folders, &load_workspace_folder_parent);
 }
 
 Result<SubtreeWalk> collect_share_subtree_rows(db::DbConnection& conn, std::string_view share_id,
                                                std::string_view folder_id, const mutations::NodeIdSet& protected_ids,
                                                std::vector<ChildRow>& files, std::vector<ChildRow>& folders) {
     // File and folder queries have the same type, so the compiler would not notice if the two were
-    // swapped or taken from the workspace set.
+    // swapped or taken from the workspace set. The parent query has a type of its own, but it too
+    // could be the workspace one by mistake.
     return collect_subtree(conn, share_id, folder_id, protected_ids, files, folders, &load_share_child_files,
-                           &load_share_child_folders);
+                           &load_share_child_folders, &load_share_folder_parent);
 }
 
 }  // namespace quilta::sync
